On Windows, saving over a file that the user has marked hidden or system makes it an ordinary visible file again, because the replacement starts without those attributes. A save should change the contents only, so a hidden or system file must still be one afterwards.

WriteFileAtomically never writes into the existing file. Its contract is that the bytes go to a temporary file in the same folder, which is then renamed over path. The file that ends up at path is therefore the one CreateTemporary made, with the attributes it was created with. CreateTemporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileW and never looks at the file being replaced, so the hidden and system attributes are lost on the first save.

I want to read the attributes of the file at path and pass the relevant ones to CreateFileW when the temporary file is created. Calling SetFileAttributesW after the data is written would also work, but it adds another step that can fail between writing and renaming. Giving the attributes at creation means the temporary file is right from the start. The lookup belongs before the loop: the attributes do not depend on the attempt, and the ::GetLastError() check must keep seeing the error of CreateFileW.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM should carry over. FILE_ATTRIBUTE_READONLY must stay out, because Windows refuses to delete a read-only file and a failed save has to remove its temporary file. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, usually because path does not exist yet, FILE_ATTRIBUTE_NORMAL is the right answer, and a failed query should not prevent a save. The temporary file of a hidden file will itself be hidden while it exists, which seems right.

For a file whose attributes are hidden plus archive, 0x22, CreateFileW gets FILE_ATTRIBUTE_NORMAL, 0x80, today; it will get 0x02, and the saved file stays hidden. For a file with archive alone, 0x20, neither kept bit is set, so the value passed remains 0x80. A Windows test should mark a file hidden and system, replace it, and check both the new contents and the two attributes. It should also check that saving to a new path gives a file with neither attribute.

@@ -25,17 +25,29 @@
   return true;
 }
 
+// The attributes for a file that is to replace the one at path: a hidden or
+// system file stays so. Read-only is not carried over, since a read-only
+// temporary file could not be deleted after a failure.
+DWORD AttributesToKeep(const std::wstring& path) {
+  const DWORD present = ::GetFileAttributesW(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;  // most often a new file
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Creates a new file next to path under a name no other writer uses; it
-// keeps the protocol's name as a prefix but never its ".p" ending.
+// keeps the protocol's name as a prefix but never its ".p" ending, and is
+// hidden or a system file when the file at path is.
 HANDLE CreateTemporary(const std::string& path, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
+  const DWORD attributes = AttributesToKeep(WidePath(path));
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%lu.%u.tmp", ::GetCurrentProcessId(),
                   counter.fetch_add(1));
     tempPath = path + suffix;
     const HANDLE file = ::CreateFileW(WidePath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
